The code that matches TLS bindings to listening addresses describes an IP address in two ways. `Binding` and `Arrival` each carry their own any-address flag, family and bytes, under slightly different names. Turning an IP literal into those fields, including the rule that 0.0.0.0 and :: mean any address, is written out once for the bindings file and again for URL prefixes. If the two drift apart, a binding could stop matching the prefix it was written for. Please have both sides share one description of an address and one reading of literals, with no change in behaviour.

`Binding` and `Arrival` both hold an address as three fields: a flag for "any", a family, and sixteen bytes. The types and defaults are identical, and only the name of the flag differs: `anyAddress` in one, `any` in the other. The comment saying how the bytes are filled sits on `Binding` alone, so someone reading `Arrival` has to guess that the same convention holds there.

The larger cost is in how the fields are filled. `ParseAddressPort` calls `inet_pton`, works out whether 4 or 16 bytes count, and runs `std::all_of` over that many bytes to decide whether the literal means any address. `ArrivalsOf` does the same for a prefix whose host is an IP literal, with its own byte count and its own copy of the lambda. The localhost branch fills the fields a third way, by copying loopback constants in with `std::memcpy`.

These copies have to agree, because `SameAddress` compares a value made by one with a value made by the other. If someone changed the any-address rule only in `ParseAddressPort`, a binding and a prefix written with the same literal could end up classified differently, and the check for whether a certificate covers a prefix would quietly go wrong. Nothing is wrong today, since the two copies do the same thing. The point is to make that agreement hold by construction.

I want one struct for the address and one function that reads a literal into it. `Arrival` already has the right shape and a fitting meaning, an address that connections arrive on, so I keep that name and move it above `Binding`. Its flag becomes `anyAddress`, the more explicit of the two names, and the comment about families and byte order moves with it so that it covers both users.

`Binding` then derives from `Arrival`. A member of type `Arrival` would work too, and I considered it, but the matching code reads `b.anyAddress`, `b.family` and `b.bytes` directly. A member would lengthen each of those expressions without making any of them clearer. A binding really is an arrival address plus a port, an optional host and certificate files, so plain data inheritance describes it fairly. The fields keep their names and defaults on `Binding`, and only the two expressions that read `a.any` need the new spelling.

The reading goes into `ParseLiteral`, which takes the family, the text without brackets, and the `Arrival` to fill. It works on a fresh local value and assigns it only on success, so on failure the caller's address keeps what it had. That matters in `ArrivalsOf`, where a literal that neither family accepts has to count as any address. A default `Arrival` is already any address, so two failed attempts leave exactly that value, and the special early return is no longer needed.

Starting from a fresh value also removes the choice between 4 and 16 bytes from the zero test. An IPv4 address fills the first four bytes and the other twelve stay zero, so checking all sixteen gives the right answer for either family. `SameAddress` keeps its own comparison by family, since that is correct as it stands and doesn't repeat the parsing rule.

Take `0.0.0.0:443` from a bindings file. Today `ParseAddressPort` sets the family to `AF_INET`, gets four zero bytes from `inet_pton`, takes `n` as 4 and ends with `anyAddress` true. With the shared function, the family is again `AF_INET`, all sixteen bytes are zero and `anyAddress` is true. For `[::1]:443` the brackets are stripped, the family is `AF_INET6` and only the last byte is 1, so `anyAddress` is false under both versions and the port is 443 in each.

The refusals have to stay as they are too. `::1:443` leaves the address text `::1` without brackets, which is tried as IPv4 and fails, so the line is still rejected. `[]:443` has both brackets but nothing between them, and an empty string is no IPv6 address, so it is rejected as well. When `ParseAddressPort` returns false the port may already be set, so a caller should still discard the binding, just as now.

On the prefix side, a host of `10.0.0.5` parses as IPv4 and gives one arrival on that address, while `::1` fails as IPv4 and then succeeds as IPv6. For localhost I read `127.0.0.1` and `::1` through the same function, which yields the same bytes that the loopback constants give, in the same order: IPv4 first, then IPv6. `ParseLiteral` replaces the whole value each time, so no IPv4 bytes are left behind in the second entry. Wildcards and other names still produce a single default `Arrival`.

Nothing outside this file should need attention. The listener code reaches these rules through `PrepareTlsPort`, and its signature doesn't involve either struct. The helper and both structs are only implementation detail, so I see no reason to mention them in a header. I also leave the comparison against a socket address alone: it reads a `sockaddr` rather than a literal, so it is probably a separate concern and not another copy of this parsing.

A test should pin the places where the two readings meet. With the self-signed default off, a binding on `0.0.0.0` should satisfy an https prefix on `127.0.0.1` at the same port, and a binding on `[::1]` should satisfy one on localhost. A binding on `127.0.0.1` alone shouldn't satisfy a prefix on `[::1]`. Unbracketed IPv6 and empty addresses should still be refused as malformed lines. All of these hold under the present code, so they would serve as a guard while the two readings become one.

@@ -225,13 +225,29 @@
   Millis checkedAt_ = 0;
 };
 
-// `family` and `bytes` count only when anyAddress is false; for "*" they stay zero. An IPv4
-// address fills the first 4 bytes, an IPv6 address all 16, in network order as inet_pton writes
-// them.
-struct Binding {
+// An address connections arrive on: one literal, or any. `family` and `bytes` count only when
+// anyAddress is false. An IPv4 address fills the first 4 bytes and leaves the others zero, an IPv6
+// address fills all 16, in network order as inet_pton writes them.
+struct Arrival {
   bool anyAddress = true;
   int family = 0;
   std::array<unsigned char, 16> bytes{};
+};
+
+// Reads an IP literal of `family`, an IPv6 one without its brackets. 0.0.0.0 and :: are what
+// listens everywhere: any address. On false, `a` keeps what it had.
+bool ParseLiteral(int family, const std::string& literal, Arrival& a) {
+  Arrival parsed;
+  parsed.family = family;
+  if (inet_pton(family, literal.c_str(), parsed.bytes.data()) != 1) return false;
+  parsed.anyAddress = std::all_of(parsed.bytes.begin(), parsed.bytes.end(),
+                                  [](unsigned char x) { return x == 0; });
+  a = parsed;
+  return true;
+}
+
+// The address a certificate is bound to, with its port, host name and files.
+struct Binding : Arrival {
   USHORT port = 0;
   std::string host;   // lower-case; empty: any name, or none
   std::string cert, key;
@@ -271,20 +287,9 @@
     b.anyAddress = true;
     return true;
   }
-  std::string literal(address);
-  b.anyAddress = false;
-  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
-    b.family = AF_INET6;
-    literal = literal.substr(1, literal.size() - 2);
-  } else {
-    b.family = AF_INET;
-  }
-  if (inet_pton(b.family, literal.c_str(), b.bytes.data()) != 1) return false;
-  // 0.0.0.0 and [::] are what listens everywhere: any address.
-  const std::size_t n = b.family == AF_INET ? 4 : 16;
-  b.anyAddress = std::all_of(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                             [](unsigned char x) { return x == 0; });
-  return true;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    return ParseLiteral(AF_INET6, std::string(address.substr(1, address.size() - 2)), b);
+  return ParseLiteral(AF_INET, std::string(address), b);
 }
 
 // A relative path is taken from the bindings file's directory, not the working directory: with
@@ -364,39 +369,19 @@
   return NO_ERROR;
 }
 
-// An address connections to a prefix arrive on: one literal, or any.
-struct Arrival {
-  bool any = true;
-  int family = 0;
-  std::array<unsigned char, 16> bytes{};
-};
-
 // Where the listeners of `p` take connections: its literal, both loopbacks
 // for localhost, any address for the wildcards and other names.
 std::vector<Arrival> ArrivalsOf(const UrlPrefix& p) {
   std::vector<Arrival> out;
   Arrival a;
-  a.any = false;
   if (p.kind == HostKind::IpLiteral) {
-    if (inet_pton(AF_INET, p.host.c_str(), a.bytes.data()) == 1) {
-      a.family = AF_INET;
-    } else if (inet_pton(AF_INET6, p.host.c_str(), a.bytes.data()) == 1) {
-      a.family = AF_INET6;
-    } else {
-      // A literal that neither family can parse is treated as any address, the widest assumption.
-      return {Arrival{}};
-    }
-    const std::size_t n = a.family == AF_INET ? 4 : 16;
-    a.any = std::all_of(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                        [](unsigned char x) { return x == 0; });
+    // A literal that neither family can parse leaves `a` at any address, the widest assumption.
+    if (!ParseLiteral(AF_INET, p.host, a)) ParseLiteral(AF_INET6, p.host, a);
     out.push_back(a);
   } else if (p.kind == HostKind::Name && p.host == "localhost") {
-    const in_addr v4{htonl(INADDR_LOOPBACK)};
-    a.family = AF_INET;
-    std::memcpy(a.bytes.data(), &v4, 4);
+    ParseLiteral(AF_INET, "127.0.0.1", a);
     out.push_back(a);
-    a.family = AF_INET6;
-    std::memcpy(a.bytes.data(), &in6addr_loopback, 16);
+    ParseLiteral(AF_INET6, "::1", a);
     out.push_back(a);
   } else {
     out.push_back(Arrival{});
@@ -407,7 +392,7 @@
 bool SameAddress(const Binding& b, const Arrival& a) {
   // False as soon as either side is "any": those cases are for AlwaysBound and SometimesBound to
   // decide, each in its own way.
-  return !b.anyAddress && !a.any && b.family == a.family &&
+  return !b.anyAddress && !a.anyAddress && b.family == a.family &&
          std::memcmp(b.bytes.data(), a.bytes.data(), b.family == AF_INET ? 4 : 16) == 0;
 }
 
@@ -426,7 +411,7 @@
   // Host names are ignored here: a binding for one host still serves the connections that ask for
   // that host.
   return std::any_of(bindings.begin(), bindings.end(),
-                     [&](const Binding& b) { return b.anyAddress || a.any || SameAddress(b, a); });
+                     [&](const Binding& b) { return b.anyAddress || a.anyAddress || SameAddress(b, a); });
 }
 
 // The names and addresses the self-signed default is valid for.
